The failure test of the property setter is too easy to satisfy. It accepts any platform exception, even for a path that leads to no property, where the setter promises `EPropertyError`. It also never looks at the label after a rejected assignment, so a setter that writes something and then fails would pass.

Please hold bad paths to the promised exception, and check after bad paths and bad values that the label keeps its name, caption, colour, alignment, font name and font height. Also cover an unknown object before a real label property, an unknown font property and an invalid component name.

The present failure test runs one table of bad inputs through both forms of the setter. For each row it expects `SetPropertyByPath` to raise a `plat::Exception` and `TrySetPropertyByPath` to answer false. That shows that both forms refuse the input, but it says nothing about why they refuse it, or about what the label looks like afterwards.

The first gap is the exception class. The table mixes two kinds of failure: paths that reach no property, such as "NoSuch" or "Caption.Name", and values that the property cannot take, such as "tall" for "Font.Height". `SetPropertyByPath` is declared to raise `plat::EPropertyError` for a missing property or for one that holds no object on the way. For a bad value it only passes on whatever the conversion or the property's setter raises. Since both kinds share one loop, that loop can only ask for the common base class, and the stronger promise for paths goes unchecked.

The second gap is the state of the label. A path walk that fails halfway could plausibly carry on with the object it already has. With "NoSuch.Name" and the value "x", such a setter would write "x" into the label's own `Name` and then report the failure. The present loop sees an exception and a false answer and is satisfied, although the label has changed.

I therefore split the table by kind of failure. The path rows move into a test of their own that expects `plat::EPropertyError`, and the value rows stay in the existing test with `plat::Exception`. An extra column holding the expected class would not work directly, because `EXPECT_THROW` needs a type at compile time. A flag in each row with two branches in the loop would be harder to read than two short tests. The existing test gets a name that speaks of bad values, because that is what it covers from then on.

For the state I give the fixture two small helpers. One puts known values on the label, and the other expects exactly those values. A snapshot struct compared as a whole would also work, but a mismatch would then be reported for the whole struct at once. Separate `EXPECT_EQ` lines name the property that changed. The start values are chosen so that no rejected value equals any of them: the table tries "x", "1x", "clNoSuchColour", "taNowhere" and "tall", while the label holds "TitleLabel", "Title", `clRed`, `taCenter`, "Tahoma" and -16.

Two inputs show the difference. Take "NoSuch.Name" with "x" and a setter that falls back to the label before it raises. Under the present lines the row passes. Under the new ones `label->Name()` reads "x" where "TitleLabel" is expected, so the test fails. Now take "NoSuch" and a setter that raises `EConvertError`. That class derives from `plat::Exception`, so the present check accepts it, whereas the new check for `EPropertyError` does not.

I also add two path cases. "NoSuch.Caption" has an unknown object in front of a name that the label really publishes, since the test already sets "Caption" successfully. It is the sharpest probe for the fallback I describe above. "Font.NoSuch" covers the opposite situation: the object on the way is there, but its last member is not. The empty path moves along with the path rows, because an empty name is simply a property that does not exist.

Among the values I add "1x" for "Name". `TComponent::SetName` is documented to raise `plat::Exception` for a name that is no identifier, so this row is meant to reach a failure that comes from the property's setter and not from the conversion. `Name` is probably published on the label. If it were not, the assignment would still be refused as an unknown property, so the row's expectations hold either way. I deliberately keep the base class for all value rows, because the setter's declaration names no narrower class for them.

The state is checked once per row, after both forms have run. A stray write is therefore noticed, but the message does not say which of the two forms made it. I accept that, because the trace names the path and the helper names the property, which is enough to start looking. The start values are not set again between rows, so one stray write can also make later rows fail. The first reported row is then the one to read.

The successful assignment of "ok" to `Caption` stays at the end of the value test. It gains a little meaning there, because the caption now starts as "Title" and has to change after a series of refusals. The comment at the top of the file describes what the two forms must have in common, so it has to mention the unchanged label and the property error as well. Nothing in the program changes, and the new expectations follow from what the setter already promises.

@@ -2,7 +2,8 @@
  * Drives the helpers that reach component properties by name: setting one along a dotted path from
  * a variant, fetching an object property, and reading an attribute out of an XPath result. The
  * setter is tried on a label in a raising form and in one that answers false, and both must reject
- * the same bad input.
+ * the same bad input. The label must then still hold what it held before, and a path that leads to
+ * no property must raise the property error and not just any exception.
  */
 #include "language/LangCommon.h"
 
@@ -19,6 +20,27 @@
 protected:
     plat::TForm form{nullptr};
     plat::TLabel* label = new plat::TLabel(&form);
+
+    // None of these equals a value that the failure tests try to assign, so a stray write shows.
+    void SetStartValues()
+    {
+        label->SetName("TitleLabel");
+        label->SetCaption("Title");
+        label->SetColor(plat::clRed);
+        label->SetAlignment(plat::taCenter);
+        label->Font().SetName("Tahoma");
+        label->Font().SetHeight(-16);
+    }
+
+    void ExpectStartValues() const
+    {
+        EXPECT_EQ(label->Name(), "TitleLabel");
+        EXPECT_EQ(label->Caption(), "Title");
+        EXPECT_EQ(label->Color(), plat::clRed);
+        EXPECT_EQ(label->Alignment(), plat::taCenter);
+        EXPECT_EQ(label->Font().Name(), "Tahoma");
+        EXPECT_EQ(label->Font().Height(), -16);
+    }
 };
 
 TEST_F(LangCommonTest, SetsPropertiesAlongDottedPaths)
@@ -45,25 +67,43 @@
     EXPECT_EQ(label->Font().Charset(), plat::CHINESEBIG5_CHARSET);
 }
 
-TEST_F(LangCommonTest, FailuresRaiseAndTheTryFormAnswersFalse)
+TEST_F(LangCommonTest, BadPathsRaisePropertyErrorsAndChangeNothing)
 {
+    SetStartValues();
+    const char* const paths[] = {
+        "NoSuch",         // unknown property
+        "NoSuch.Name",    // unknown object on the way
+        "NoSuch.Caption", // the label has a Caption, but must not stand in for the unknown object
+        "Caption.Name",   // a text property is no object
+        "Font.NoSuch",    // the object is there, its property is not
+        "",
+    };
+    for (const char* path : paths) {
+        SCOPED_TRACE(path);
+        EXPECT_THROW(SetPropertyByPath(*label, path, plat::Variant("x")), plat::EPropertyError);
+        EXPECT_FALSE(TrySetPropertyByPath(*label, path, plat::Variant("x")));
+        ExpectStartValues();
+    }
+}
+
+TEST_F(LangCommonTest, BadValuesRaiseAndChangeNothing)
+{
+    SetStartValues();
     struct Case {
         const char* Path;
         const char* Value;
     };
     const Case cases[] = {
-        {"NoSuch", "x"},            // unknown property
-        {"NoSuch.Name", "x"},       // unknown object on the way
-        {"Caption.Name", "x"},      // a text property is no object
+        {"Name", "1x"},             // no identifier, so no component name
         {"Color", "clNoSuchColour"}, // identifier the map does not know, and no number
         {"Alignment", "taNowhere"}, // no such member
         {"Font.Height", "tall"},    // no number
-        {"", "x"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Path);
         EXPECT_THROW(SetPropertyByPath(*label, c.Path, plat::Variant(c.Value)), plat::Exception);
         EXPECT_FALSE(TrySetPropertyByPath(*label, c.Path, plat::Variant(c.Value)));
+        ExpectStartValues();
     }
     EXPECT_TRUE(TrySetPropertyByPath(*label, "Caption", plat::Variant("ok")));
     EXPECT_EQ(label->Caption(), "ok");
